The text-fit tests keep only a picture of what they check. A picture cannot show a hidden text, although hidden texts are checked too, and it does not say how close a text comes to the edge that limits it. The readability check of the in-game bar keeps nothing at all. Wherever a screenshot is kept, and for the bar with the build menu closed and open, I want a readable list of the checked texts beside the picture, the tightest fit first. Existing screenshot names and checks stay as they are.

The three places that keep something today each call program.SaveScreenshot with a path built from SCREENSHOT_DIR: one for each scene opened in turn, one for each run-time case, and one for the requirements dialog. The layout that was just measured and checked is then dropped. What survives the run is a set of bitmaps, while the figures the checks were made on are gone unless a check failed and printed them.

That loses two things. CheckPlaces looks at every text of the layout it is given, shown or not, so a hidden text can fail or nearly fail without appearing in any picture. A text that fits also leaves no trace of how well it fits: a caption with almost no space to its button's edge and one with plenty both simply pass. Somebody about to lengthen a caption or change a font wants to know which texts are the next to run out of space.

The bar's readability test is weaker still in this respect. It measures the bar twice, with the game view alone and with the build menu open, and it compares each text's height with kLeast. It keeps neither a picture nor the boxes, so when a line turns out too low there is nothing to look at beside the message.

I therefore keep a plain text list beside each picture, under the same name with .txt in place of .bmp. Each text gets one line with its least room, the place where that room is least, whether it is shown or hidden, its name, its box and what it says. The lines are sorted with the least room first, because the top of the list is the part people will read. I use a stable sort, so texts with equal room keep the layout's order.

Room is the smallest of the four gaps between a text's box and the box around it, with y pointing up as in Box. For a text at left 1, top 9, right 4, bottom 8 inside an area from 0, 10 to 20, 0, the gaps are 1, 16, 1 and 8, so the room is 1. Move the left edge to -0.5 and the result is -0.5, so a text that sticks out sorts to the top by itself. Under the present lines, the first input would leave only a bitmap, and the reader would have to estimate the gap by eye.

Inside from the layout header is not enough for this, because it answers only yes or no and allows kSlack. The list must show the raw distance, so a text may pass its check with a tiny negative room within that slack. That is the right thing to report, and it changes no verdict. The areas I compare with are the same three that CheckPlaces uses: the screen, the scene if there is one, and the button if the text captions one. The list names whichever is tightest, and on a tie the one compared first stays.

I considered printing the figures to the test's output instead. With a scene opened for every name in the tree, that would bury the real failures, and the figures would still be separated from the pictures they explain. A file with the matching name puts both side by side. I also considered having the shared layout header write the list, but these tests are the ones that keep the pictures, so the helpers can live here and no other file has to change.

The order inside the keeping step matters. SaveScreenshot runs two more frames before it saves, and a widget may move in them. The list reads the boxes of scenes and buttons at the time it is made, while the text boxes come from the layout measured earlier. I write the list first, so that all its boxes belong to the frame the checks used, and only then take the picture. A list that cannot be written fails the test through list.fail() after the close, just as a failed screenshot does.

Some texts are wrapped, the requirements above all, and their strings probably hold line breaks. Written as they are, one text would spread over several lines and the sorted list would be hard to read or search. I replace each line break with a vertical bar in the list only. The text in the layout stays untouched, and so do the checks that use it. A scene without any text gives an empty list, which is a correct answer beside its picture.

For the bar I collect the texts that pass the existing filter into a layout of their own, with the same screen. The whole interface is measured there, and listing all of it would hide the bar's few lines among the rest. The loop, the height check and the count of at least 9 stay as they are. The two passes get different names, bar-game-view and bar-build-menu, so the second does not overwrite the first. The picture costs two extra frames in each pass, which should not disturb the click on btnIGBuildMenu that follows the first.

The existing picture names have to stay, since somebody may compare them between runs. The common beginning, /text-fit-, moves into the keeping step, and the callers pass the remainder: ingame- with the scene's name, runtime- with the label, and requirements. For the scene scnInGame, the present lines save text-fit-ingame-scnInGame.bmp. The new lines save that same name and add text-fit-ingame-scnInGame.txt.

Two things deserve a check of their own. The room calculation is pure arithmetic, so a small test without the program pins the inside, touching and sticking-out cases with values that floats hold exactly. The promise of one line per text is pinned where it is most at risk, in the requirements dialog: the number of line breaks in the list must equal the number of texts in the layout. I leave the order unasserted on the real interface, because the actual distances depend on fonts and scene data.

@@ -6,11 +6,15 @@
 // land panel, the dialogs, the game menu, saving and loading, the options,
 // the PDA, the contract screens, the object panels, the terminal editor),
 // its shown texts stay clear of each other and of its other buttons. A
-// screenshot of each scene is kept.
+// screenshot of each scene is kept, and beside it a list of the texts
+// checked, the one with the least room first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,60 @@
 void Scenes(GUIEntity* e, std::vector<GUIEntity*>* out) {
   if (dynamic_cast<GUIScene*>(e)) out->push_back(e);
   for (GUIEntity* child : e->Children()) Scenes(child, out);
+}
+
+// The room a box has left inside another: the least of its four gaps, below
+// zero where it sticks out.
+float RoomInside(const Box& in, const Box& outer) {
+  return std::min({in.left - outer.left, outer.right - in.right, outer.top - in.top, in.bottom - outer.bottom});
+}
+
+// A layout's texts, one line each, the one with the least room first: that
+// room and where it is least (the screen, its scene or the button it
+// captions), whether the text is shown, its name, its box and what it says,
+// a "|" for each line break.
+std::string ListTexts(const ProgramRig& program, const Layout& layout) {
+  std::vector<std::pair<float, std::string>> lines;
+  for (const Text& t : layout.texts) {
+    float room = RoomInside(t.box, layout.screen);
+    std::string tightest = "the screen";
+    const auto compare = [&](const Box& outer, const std::string& name) {
+      const float left = RoomInside(t.box, outer);
+      if (left >= room) return;
+      room = left;
+      tightest = name;
+    };
+    if (t.scene) compare(SceneBox(t.scene), t.scene->GetName());
+    if (t.button) compare(WidgetBox(program, t.button), t.button->GetName());
+    std::string said = t.text;
+    std::replace(said.begin(), said.end(), '\n', '|');
+    std::ostringstream line;
+    line << room << " in " << tightest << (t.shown ? ", shown: " : ", hidden: ") << t.name << " " << Describe(t.box)
+         << " \"" << said << "\"\n";
+    lines.push_back({room, line.str()});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string all;
+  for (const auto& entry : lines) all += entry.second;
+  return all;
+}
+
+// Keeps what was checked: the list of the layout's texts, written before
+// the screenshot's frames can move anything, and the screenshot beside it.
+void KeepScene(ProgramRig& program, const Layout& layout, const std::string& name) {
+  const std::string path = std::string(SCREENSHOT_DIR) + "/text-fit-" + name;
+  std::ofstream list(path + ".txt");
+  list << ListTexts(program, layout);
+  list.close();
+  EXPECT_FALSE(list.fail()) << path << ".txt not written";
+  EXPECT_TRUE(program.SaveScreenshot(path + ".bmp"));
+}
+
+TEST(TextRoom, IsTheLeastGapAndBelowZeroOutside) {
+  const Box outer{0, 10, 20, 0};
+  EXPECT_EQ(RoomInside({1, 9, 4, 8}, outer), 1.0f);
+  EXPECT_EQ(RoomInside({2, 8, 20, 4}, outer), 0.0f);
+  EXPECT_EQ(RoomInside({-0.5f, 9, 4, 8}, outer), -0.5f);
 }
 
 class InGameTextFit : public ::testing::Test {
@@ -100,7 +158,7 @@
     std::erase_if(layout.texts, [&](const Text& t) { return !mine(t.entity); });
     CheckPlaces(program, layout);
     scenesWithText += CheckShownApart(layout, mine) > 0 ? 1 : 0;
-    EXPECT_TRUE(program.SaveScreenshot(std::string(SCREENSHOT_DIR) + "/text-fit-ingame-" + name + ".bmp"));
+    KeepScene(program, layout, "ingame-" + name);
     // Closed again, and every scene as it was.
     if (!before[i].second) scene->OnMessage(0, screens::kMsgHide, 0);
     for (auto& [other, on] : before) other->SetVisible(on ? 1 : 0);
@@ -122,6 +180,8 @@
     ASSERT_TRUE(program.RunFrames(30));  // the clock's, date's and weather's texts written
     Layout layout = Measure(program);
     const float barTop = layout.screen.top - 13.6f;
+    Layout bar;  // the texts checked, to be kept
+    bar.screen = layout.screen;
     int checked = 0;
     for (const Text& t : layout.texts) {
       if (!t.shown || t.box.top > barTop + kSlack || t.scene != program.Gui()->FindEntity("scnInGame")) continue;
@@ -129,9 +189,11 @@
       if (t.text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos)
         continue;
       ++checked;
+      bar.texts.push_back(t);
       EXPECT_GE((t.box.top - t.box.bottom) * kPixelsPerUnit, kLeast) << t.name << " \"" << t.text << "\"";
     }
     EXPECT_GE(checked, 9) << "the bar's captions, budget, time and date";
+    KeepScene(program, bar, menuOpen ? "bar-build-menu" : "bar-game-view");
   }
 }
 
@@ -249,7 +311,7 @@
     ASSERT_EQ(layout.texts.size(), 1u) << "no text in " << c.label;
     EXPECT_GE(layout.texts[0].text.size(), 12u) << layout.texts[0].text;
     CheckPlaces(program, layout);
-    EXPECT_TRUE(program.SaveScreenshot(std::string(SCREENSHOT_DIR) + "/text-fit-runtime-" + c.label + ".bmp"));
+    KeepScene(program, layout, std::string("runtime-") + c.label);
     c.undo();
     scene->SetVisible(wasShown ? 1 : 0);
   }
@@ -281,7 +343,10 @@
   for (const Text& t : layout.texts)
     if (t.shown && t.entity->GetParent() == list)
       EXPECT_TRUE(Inside(t.box, WidgetBox(program, list))) << t.text << " " << Describe(t.box);
-  EXPECT_TRUE(program.SaveScreenshot(std::string(SCREENSHOT_DIR) + "/text-fit-requirements.bmp"));
+  // The list kept has one line for each text, however many rows it takes.
+  const std::string listing = ListTexts(program, layout);
+  EXPECT_EQ(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')), layout.texts.size()) << listing;
+  KeepScene(program, layout, "requirements");
 }
 
 }  // namespace
